storedValue() prepares the base64 text of a BLOB in full before any of it reaches the sink, so one large image or attachment in a row takes several times its own size in memory. A BLOB should go out to the sink in bounded pieces as it is encoded. The joined JSON must stay byte for byte the same. The sink will see more and smaller chunks, which may end inside a BLOB's string.

The QByteArray case in storedValue() builds its value in one expression: value.toByteArray().toBase64() produces the whole base64 text, QString::fromLatin1() widens it to UTF-16, and text() then writes that string. A BLOB of 3,145,728 bytes becomes 4,194,304 base64 characters, and the QString copy of them takes 8,388,608 bytes. text() probably adds the whole string to the buffer before anything can be flushed, so the buffer grows with the BLOB too. That defeats the purpose of a writer that hands over pieces of about 64 KiB, and the row writer of the backup passes its column values through storedValue(), so a single large column is enough to trigger it.

Base64 turns each three input bytes into four characters and pads only at the end. If I cut the BLOB at multiples of three bytes, the encoded pieces therefore join into exactly the text that encoding the whole would give. I derive the piece size from kChunk: 65536 / 4 * 3 is 49152 bytes, which encode to 65536 characters. Every full piece thus reaches the flush threshold by itself, and maybeFlush() after each piece keeps the buffer from growing with the BLOB. A static_assert guards the multiple of three, because a later change to how the piece size is derived could otherwise put padding in the middle of the string without any compile error.

I considered calling text() once per piece, but each call would write a separate JSON string. So this case opens the string itself: it calls beforeValue() after the key, as any value must, pushes the quote, appends the pieces and pushes the closing quote. Nothing has to be escaped, because the base64 alphabet and its padding contain no quote, backslash or control character. QByteArray::fromRawData() lets each piece refer to the stored bytes without copying them, and I read the QByteArray in place through constData(), just as the QString case does. The variant outlives the loop, so those pointers stay valid.

The bytes "Hi" give {"base64":"SGk="} today, and they give the same through a single short piece. An empty BLOB skips the loop and still gives {"base64":""}. For the 3,145,728-byte BLOB, the loop runs 64 times. On a fresh writer the first chunk holds 65547 characters, since the 11 characters that open the object and the string come before the first piece. The other 63 chunks hold 65536 each, and the closing quote and brace wait for a later flush.

The boundary is what a test should pin down: BLOBs of 49151, 49152 and 49153 bytes, with the joined chunks compared to the toBase64() text of the whole. A second check should record the largest chunk for a BLOB of several megabytes and require it to stay well below the encoded size. A sink now receives chunks that end inside a BLOB's string, so it must treat them as plain consecutive bytes; the packaging code probably does that already, but this is worth checking.

@@ -18,6 +18,12 @@
 // checks that.
 constexpr qsizetype kChunk = 1 << 16;
 
+// How many bytes of a BLOB are encoded at a time: 49152, whose base64 text is just kChunk long. It
+// must be a multiple of three, so that only the last piece can end in '=' padding and the pieces
+// join into the base64 text of the whole.
+constexpr qsizetype kBlobPiece = kChunk / 4 * 3;
+static_assert(kBlobPiece % 3 == 0);
+
 } // namespace
 
 BackupJsonWriter::BackupJsonWriter(Sink sink)
@@ -182,14 +188,28 @@
         // the cast relies on.
         text(*static_cast<const QString *>(value.constData()));
         break;
-    case QMetaType::QByteArray:
+    case QMetaType::QByteArray: {
         // Wrapped in an object so that bytes can be told from text: the two bytes of "Hi" become
         // {"base64":"SGk="}.
         beginObject();
         key(std::string_view("base64"));
-        text(QString::fromLatin1(value.toByteArray().toBase64()));
+        // Encoded and flushed piece by piece, so a large BLOB's text is never held whole. Base64
+        // holds nothing that JSON escapes, so it goes into the buffer as it is.
+        beforeValue();
+        _buffer.push_back('"');
+        const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
+        for (qsizetype at = 0; at < bytes.size(); at += kBlobPiece) {
+            const qsizetype size = qMin(kBlobPiece, bytes.size() - at);
+            // fromRawData() only refers to the stored bytes, which outlive the piece.
+            const QByteArray piece =
+                QByteArray::fromRawData(bytes.constData() + at, size).toBase64();
+            _buffer.append(piece.constData(), std::size_t(piece.size()));
+            maybeFlush();
+        }
+        _buffer.push_back('"');
         endObject();
         break;
+    }
     default:
         if (value.isNull() || !value.isValid())
             null();
